The three end-to-end tests that run the application inside the test process each repeat the same preparation: a private bus, the skip when there is none, a temporary settings directory, two environment variables and a fixed clock. Two of them also repeat how the staged binary is started again and awaited. Cleanup stands at the end of each test, so a failed assertion leaves `VELMARCH_CONFIG_DIR` pointing at a deleted directory. Please state the shared setup, cleanup and second launch once each, with cleanup that also happens after a failure. Test names and checks must stay the same.

The three tests that build an `AppController` in this process open with nearly the same lines. Each creates a `PrivateBus`, skips when its address is empty, creates a `QTemporaryDir`, puts the address and the path into the environment, and builds a `ManualClock` set to 11:00 UTC on 4 March 2026. Only the theme pack test does something of its own in between: it writes its pack before it sets the environment. A reader has to compare three copies to learn that they do not differ, and a change to the preparation has to be made three times.

The second launch is repeated as well. Both the palette test and the theme pack test set up a `QProcess` with `appEnvironment()`, merge its channels, start the staged `velmarch-app`, poll until it stops and expect exit code 0. The real differences are one argument, `mine.velmarch`, and a working directory. The reason for polling instead of calling `waitForFinished()` is written down in just one of the two places, although it holds for both.

The cleanup has an actual weakness, not just repetition. `qunsetenv("VELMARCH_CONFIG_DIR")` is the last statement of each test body, and a failing `ASSERT_*` returns from the body before reaching it. Suppose `app->start()` answers `HandedOver`. Under the present lines the `ASSERT_EQ` returns, the local `QTemporaryDir` deletes its directory, and the variable goes on naming that deleted path for whatever runs next in the process. With the cleanup in `TearDown()`, the same failure is followed by the `qunsetenv`, because GoogleTest calls `TearDown()` after a failed body too.

A fixture is the natural home for all of this. The tray tests already use one, `TrayApplication`, so the approach is familiar here. I add a base class, `FirstInstance`, which owns the bus, the settings directory and the clock, sets the variables in `SetUp()` and takes the settings variable back in `TearDown()`. A free function returning a bundle of these objects would remove some repetition, but it could not skip the calling test, since `GTEST_SKIP()` returns only from the function it stands in. In `SetUp()` a skip does keep the body from running.

The test names need care. With `TEST_F` the suite name is the name of the fixture class, and the existing suites are `SettingsEndToEnd` and `WelcomeEndToEnd`. Moving all three tests onto one class would rename at least one suite, and any filter that selects tests by name would miss it. So I derive two empty classes with exactly those names from `FirstInstance`. GoogleTest also demands that all tests of a suite share one fixture class, so both `SettingsEndToEnd` tests have to move together. Another source file in the same test program using either suite name would clash, which is unlikely but worth a quick search.

The controller itself stays a local variable in each test. I considered making it a member, but then `TearDown()` would have to reset it explicitly, and every line that says `app->` would have to change for no gain. As a local it is destroyed when the body ends, whether at the closing brace or at a failed assertion, and `TearDown()` runs only after that. The order that `app.reset()` followed by `qunsetenv()` spells out today, controller first and variable second, therefore follows from scope, and the explicit reset is no longer needed.

The clock matters for lifetime as well, because the controller receives only a pointer to it. Today it is safe because it is declared before the controller in the same body. As a member of the fixture it lives until the fixture is destroyed, which is later than any local of the test. The bus and the directory gain the same property: they are still there while the controller shuts down. Members are destroyed in reverse order of declaration, so the clock goes first, then the directory, then the bus, which matches the order of the locals now.

The environment has to be in place before the controller is constructed, since neither the address nor the directory is passed to it. `SetUp()` finishes before the body starts, so this holds for all three tests. In the theme pack test the variables are now set earlier than before, namely ahead of the block that writes the pack. That block gives its `Defaults` an explicit folder, and `Defaults` turns to the standard folder only when the folder it gets is empty, so the pack is still produced from a separate store.

For the second launch I write one helper, `launchAgain()`, taking the arguments and the working directory, both empty by default. The palette test calls it with nothing, so the binary gets an empty argument list, as now. Its working directory is set to an empty string, which `QProcess` treats as no directory given, so the child inherits the one of the test process, again as now. The theme pack test passes `{"mine.velmarch"}` and `files.path()`, so the relative name is still resolved against the folder that holds the pack.

A fatal assertion inside a helper returns only from the helper. If the second process were still running after `WaitMs`, which is 30000 milliseconds, a bare call would record the failure and then carry on to examine a settings window that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_TRUE` does today. The exit code stays an `EXPECT_EQ` with the process output attached, so a non-zero code is reported and the test still goes on to the window checks.

The process object now lives only as long as the helper. On the successful path it has already stopped when the helper returns, so destroying it there has no effect on the application. On the timeout path the `QProcess` destructor kills the child, which it also does today when the assertion leaves the test. The theme pack test relies on reading the import result with no further wait after the exit, and the helper adds nothing between that exit and those checks.

`TearDown()` also runs when `SetUp()` skips. In that case the variable was never set by this fixture, and unsetting it is harmless, because a test that gets past the skip unsets it in the end anyway. I leave `DBUS_SESSION_BUS_ADDRESS` as it is treated today: it is overwritten by each of these tests and never unset. Changing that would be a separate decision about what later tests in the process should find, and it does not belong in a refactoring.

I keep the tray fixture apart. It needs an X display, checks for that before it starts a bus, and runs the staged binary as the first instance with a different platform plugin. Pulling it under the same base would force the bus to start before the display check, or add switches to the base class, and either would make the shared part harder to read than the repetition it saves.

No new test is needed, since the existing ones exercise every line of the fixture. What they should show is that the same three names are still listed, that all three skip with the same text when no bus starts, and that the checks after the second launch hold unchanged. The one visible difference in a failure is that an unexpected exit code is reported at the line in `launchAgain()`, so the test name tells which launch it was. For a timeout, the wrapped call adds its own line in the test.

@@ -93,24 +93,62 @@
     return env;
 }
 
+// For the tests whose first instance is an AppController in this process, with a bus and settings
+// of its own for each test. The controller stays a local of the test body, so it is always gone
+// before TearDown() runs.
+class FirstInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+        // Both variables are set before the controller is built, as neither the address nor the
+        // directory is passed to it.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        qputenv("VELMARCH_CONFIG_DIR", m_config.path().toUtf8());
+    }
+
+    // Unset only now, so nothing in the controller can look for its settings elsewhere on the way
+    // out. This runs after a failed ASSERT as well.
+    void TearDown() override { qunsetenv("VELMARCH_CONFIG_DIR"); }
+
+    // Starts the staged binary while the controller runs, and waits until it has handed over and
+    // exited. An empty folder leaves it in the working directory of this process.
+    void launchAgain(const QStringList &arguments = {}, const QString &folder = {})
+    {
+        QProcess second;
+        second.setProcessEnvironment(appEnvironment(m_bus.address(), m_config.path(), "offscreen"));
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.setWorkingDirectory(folder);
+        second.start(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), arguments);
+        // Polled, not waitForFinished(): the first instance lives in this process and can take the
+        // handover only while events are handled here.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    }
+
+    PrivateBus m_bus;
+    QTemporaryDir m_config;
+    // The controller gets only a pointer to the clock. As a member, the clock outlives it even when
+    // an ASSERT leaves the test early.
+    ManualClock m_clock{QDateTime(QDate(2026, 3, 4), QTime(11, 0), QTimeZone::utc())};
+};
+
+class SettingsEndToEnd : public FirstInstance
+{};
+
+class WelcomeEndToEnd : public FirstInstance
+{};
+
 } // namespace
 
 // The application in this process, as the first instance; the staged
 // application started again hands over to it.
-TEST(SettingsEndToEnd, aSecondLaunchOpensSettingsWhereThePaletteRepaintsTheDisplay)
-{
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    QTemporaryDir config;
-    // Both variables are set before the controller is built, as neither the address nor the
-    // directory is passed to it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qputenv("VELMARCH_CONFIG_DIR", config.path().toUtf8());
-    // The controller gets only a pointer to the clock. Declared first, the clock outlives it even
-    // when an ASSERT leaves the test early.
-    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(11, 0), QTimeZone::utc()));
-    auto app = std::make_unique<AppController>(fakes, &clock);
+TEST_F(SettingsEndToEnd, aSecondLaunchOpensSettingsWhereThePaletteRepaintsTheDisplay)
+{
+    auto app = std::make_unique<AppController>(fakes, &m_clock);
     // Stored before start(), which would otherwise welcome the user as on a first launch.
     app->defaults().setBool("welcomeSeen", true);
     app->defaults().setString("nightMode", "off");
@@ -126,14 +164,7 @@
         QTest::qWaitFor([&] { return near(cornerOf(display), Theme::dark().background.toColor()); },
                         WaitMs));
 
-    QProcess second;
-    second.setProcessEnvironment(appEnvironment(bus.address(), config.path(), "offscreen"));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), {});
-    // Polled, not waitForFinished(): the first instance lives in this process and can take the
-    // handover only while events are handled here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
 
     auto *settings = qobject_cast<SettingsWindow *>(app->settingsWindow());
     ASSERT_TRUE(settings);
@@ -160,24 +191,13 @@
     settings->close();
     EXPECT_FALSE(settings->view());
     app->display()->dismiss(DisplayController::Lock::No);
-    // Destroyed before the variable is unset, so nothing in the controller can look for its
-    // settings elsewhere on the way out.
-    app.reset();
-    qunsetenv("VELMARCH_CONFIG_DIR");
 }
 
 // A first launch welcomes the user once; finishing the walkthrough leaves
 // the application running with nothing on screen.
-TEST(WelcomeEndToEnd, aFirstLaunchWelcomesOnceAndDoneLeavesTheApplicationRunning)
-{
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    QTemporaryDir config;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qputenv("VELMARCH_CONFIG_DIR", config.path().toUtf8());
-    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(11, 0), QTimeZone::utc()));
-    auto app = std::make_unique<AppController>(fakes, &clock);
+TEST_F(WelcomeEndToEnd, aFirstLaunchWelcomesOnceAndDoneLeavesTheApplicationRunning)
+{
+    auto app = std::make_unique<AppController>(fakes, &m_clock);
     // The config directory is still empty and nothing was stored beforehand, which makes this a
     // first launch.
     ASSERT_EQ(app->start(), AppController::Launch::Running);
@@ -206,19 +226,12 @@
     // Asked with an empty environment, so no variable of the test run can sway the answer; only
     // the stored settings count.
     EXPECT_FALSE(AppController::welcomeShowsAtLaunch(app->defaults(), QProcessEnvironment()));
-
-    app.reset();
-    qunsetenv("VELMARCH_CONFIG_DIR");
 }
 
 // Opening a theme pack from the file manager starts the application with its
 // path; the running instance imports it on the Appearance page.
-TEST(SettingsEndToEnd, aLaunchWithAThemePackImportsItIntoTheRunningInstance)
-{
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    QTemporaryDir config;
+TEST_F(SettingsEndToEnd, aLaunchWithAThemePackImportsItIntoTheRunningInstance)
+{
     QTemporaryDir files;
     {
         // A store of its own, used just to produce the pack, so the running instance learns of the
@@ -232,10 +245,7 @@
         // process finds the pack complete.
         pack.write(DeskPack::gathered(elsewhere).data());
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qputenv("VELMARCH_CONFIG_DIR", config.path().toUtf8());
-    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(11, 0), QTimeZone::utc()));
-    auto app = std::make_unique<AppController>(fakes, &clock);
+    auto app = std::make_unique<AppController>(fakes, &m_clock);
     app->defaults().setBool("welcomeSeen", true);
     ASSERT_EQ(app->start(), AppController::Launch::Running);
     // Without this check, a theme that was already in place would let the last one pass with no
@@ -243,13 +253,7 @@
     EXPECT_NE(app->defaults().string("theme"), Theme::nord().id);
 
     // A name relative to the second launch's folder still finds the file.
-    QProcess second;
-    second.setProcessEnvironment(appEnvironment(bus.address(), config.path(), "offscreen"));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setWorkingDirectory(files.path());
-    second.start(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), {"mine.velmarch"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, WaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchAgain({"mine.velmarch"}, files.path()));
 
     // Read with no further wait: once the second process has exited, the import must already have
     // been carried out here.
@@ -264,8 +268,6 @@
     EXPECT_EQ(app->defaults().string("theme"), Theme::nord().id);
 
     settings->close();
-    app.reset();
-    qunsetenv("VELMARCH_CONFIG_DIR");
 }
 
 namespace {
